The export tests hardly hold the filters to anything. In the main window comparison, the second project is created but its record number is thrown away, so no charge is put on it and a leaked one would go unnoticed. A failed export also only prints a warning. Please check which charges and payments come out for a company, a project and a range of days, both end days included, and what charges and payments a company's or project's balance sums. An export error should fail the test. These reports feed invoices, so a wrong selection means wrong bills.

The starting point is what the comparison with the main window really proves. It creates a project called "Other" next to the "Odd rate" one, but discards the number that addJob returns, so the test has no number to hang a charge on. An export that ignored Filter::project would then have nothing extra to return from that project. The filter is passed, but nothing in the data would expose it if it did not work.

The second weak spot is the exported helper. When Export::write returns an error text, the helper calls qWarning and carries on with whatever reached the buffer. A test then fails only if some later check happens to notice the damage, and the cause is one line of log output. Cases that compare lists of rows deserve a direct failure that carries the error text.

The contract I rely on is the one that Export.h states. Charges are selected by their project, its company and the day they started, while payments are selected by their company and their date. The first and last days are both included, and a project limits payments and balances to its company. Each of those clauses can be turned into a row of test data.

For the helper I replace the warning with QTest::qFail, which records a failure with the message, the file and the line. QFAIL is not usable there because it expands to a plain return, and exported returns a list. The helper still parses the buffer afterwards, so its return type and its callers stay as they are. Its comment says that an error is only warned about, so that sentence has to change too.

In the window comparison I keep the number of "Other" and give it one finished charge on 6 March. I also add a second company, "Beta", with a payment of 7.00. Neither belongs to the figures of the selected project, so the comparison with the window should hold as before. As I know the program, the status bar pairs the charges of the selected project with the payments of its company, and that is the rule the export follows.

The loop over the exported charges checks that each start is one the window shows. I add a check that the project id cell equals j. If the charge of "Other" leaked in, its start of 2024-03-06T09:00:00 would be absent from shown, and the row's id would now be wrong as well. Under the present lines no such row can exist, so the loop cannot demonstrate the exclusion.

The wider filter cases need their own data, because the window test is about costs and running charges. FilterScene creates Acme with the projects Site and Shop, and Bolt with the project Yard. It keeps the record numbers by name, so the data rows can say "Site" even though the numbers exist only once the database has been made. Two slots share the scene, which is why it is a struct rather than set-up code repeated in each of them.

The moments sit on the edges of the range from 10 to 12 March. One Site charge starts at midnight on the 10th and another at 23:59:59 on the 12th, so both must be included. A charge starting at midnight on the 13th must be excluded when the last day is the 12th. The charge from 23:00 on the 9th to 01:00 on the 10th separates the day a charge starts from the day it stops: with the 10th as the first day it must stay out.

As an example, take charges with from set to 10 and to set to 12. The expected text is "Shop 11,Site 10,Site 12,Yard 11". An export that treated the last day as ending at its midnight would lose "Site 12", and one that filtered on the stop time would wrongly add "Site 09". Today, an export error on such a call would print a warning and return the parsed remainder. With the new helper the same call fails the test and names the error.

Payments get the same treatment with Acme on the 9th, 10th, 12th and 13th and Bolt on the 11th. The most informative case is the project filter: a payment has no project, so filtering by Site must give all four Acme payments and leave out Bolt's. Combined with the days it must give "Acme 10,Acme 12". A reader might easily expect an empty report there, so it is worth pinning down.

I compare names and days instead of whole rows. The order of the report's rows is not something the contract promises, so namesAndDays sorts its result before it is joined. It takes only the day of the month from the ISO date, which keeps the expectations short enough to read in a table. Since every moment in the scene lies in March 2024 and no name repeats a day, each row still has a distinct label.

For balances I check the sums by filter. Site has five hours at 50.00, which is 250.00, and Shop has one hour at 20.00. Acme as a whole must therefore show 270.00 in charges, while Site alone must show 250.00 and Shop alone 20.00. In all three cases the payments are Acme's 123.75, and Bolt has 10.00 in charges against 7.00 in payments. Both sides go through parseCurrency, so these cases test the amounts and not their written form.

I considered folding all of this into the window comparison by applying each filter there. That would need a window opened for every case and would tie the day boundaries to list handling that has nothing to do with them. Data-driven slots that use only the database and Export::write are smaller, and each case gets a name that appears when it fails. The report is given by its text name and resolved with Export::reportNamed, so "charges" and "payments" are checked on the way.

There are two things I deliberately leave to the contract as written. I do not combine a company with a project of a different company, because Export.h does not say what that means. I also keep day limits out of the balance cases, because their effect on a balance is not spelled out there. All the scene's charges are finished, so its figures do not depend on the clock, and the program itself needs no change for any of these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV export by writing reports into a memory buffer with Export::write and reading
  * them back with a small RFC 4180 reader. One slot compares the charges and balance reports with
- * the figures the main window shows for the same project. Data-driven cases check how
+ * the figures the main window shows for the same project. Two more check which charges and
+ * payments the company, project and day filters pick, and what the balance of a company or of a
+ * project sums. An export error fails the running test. Data-driven cases check how
  * Export::csvText quotes cells and puts an apostrophe before text starting with =, +, -, @ or a
  * tab. Another slot confirms that exporting leaves the database file's bytes unchanged. The last
  * runs the export and restore commands against a locked file.
@@ -57,7 +59,7 @@
     return rows;
 }
 
-// An export error is only warned about; whatever reached the buffer is still parsed, header row
+// An export error fails the running test; whatever reached the buffer is still parsed, header row
 // included.
 QList<QStringList> exported(const QString &file, Export::Report report, const Export::Filter &filter = {})
 {
@@ -65,9 +67,65 @@
     out.open(QIODevice::WriteOnly);
     const QString error = Export::write(file, report, filter, out);
     if (!error.isEmpty())
-        qWarning("export: %s", qPrintable(error));
+        QTest::qFail(qPrintable(QStringLiteral("export: ") + error), __FILE__, __LINE__);
     return parseCsv(QString::fromUtf8(out.data()));
 }
+
+// The rows below the header, each as a name and the day of the month ("Site 10"), sorted, since the
+// order of a report's rows is not what the filter cases are about.
+QStringList namesAndDays(const QList<QStringList> &rows, int nameColumn, int dateColumn)
+{
+    QStringList found;
+    for (const QStringList &row : rows.mid(1))
+        found << row.value(nameColumn) + QLatin1Char(' ') + row.value(dateColumn).mid(8, 2);
+    found.sort();
+    return found;
+}
+
+// Two companies with charges and payments around the days 10 to 12 March 2024: on the first and the
+// last second of those days, in between and just outside.
+struct FilterScene {
+    TestDatabase db;
+    QMap<QString, int> ids; // company or project name -> record number
+
+    FilterScene()
+    {
+        const int acme = db.addCompany(QStringLiteral("Acme"));
+        const int bolt = db.addCompany(QStringLiteral("Bolt"));
+        const int site = db.addJob(acme, QStringLiteral("Site"), 500000); // $50 an hour
+        const int shop = db.addJob(acme, QStringLiteral("Shop"), 200000); // $20 an hour
+        const int yard = db.addJob(bolt, QStringLiteral("Yard"), 100000); // $10 an hour
+        ids = QMap<QString, int>{{QStringLiteral("Acme"), acme},
+                                 {QStringLiteral("Bolt"), bolt},
+                                 {QStringLiteral("Site"), site},
+                                 {QStringLiteral("Shop"), shop},
+                                 {QStringLiteral("Yard"), yard}};
+        // The first charge runs over midnight into the 10th, but belongs to the 9th, its start.
+        db.addHour(site, ole(2024, 3, 9, 23, 0, 0), ole(2024, 3, 10, 1, 0, 0));
+        db.addHour(site, ole(2024, 3, 10), ole(2024, 3, 10, 1, 0, 0));
+        db.addHour(shop, ole(2024, 3, 11, 12, 0, 0), ole(2024, 3, 11, 13, 0, 0));
+        db.addHour(yard, ole(2024, 3, 11, 8, 0, 0), ole(2024, 3, 11, 9, 0, 0));
+        db.addHour(site, ole(2024, 3, 12, 23, 59, 59), ole(2024, 3, 13, 0, 59, 59));
+        db.addHour(site, ole(2024, 3, 13), ole(2024, 3, 13, 1, 0, 0));
+        // Acme pays $123.75 in all.
+        db.addPayment(acme, 1000000, ole(2024, 3, 9, 23, 59, 59));
+        db.addPayment(acme, 205000, ole(2024, 3, 10));
+        db.addPayment(acme, 30000, ole(2024, 3, 12, 23, 59, 59));
+        db.addPayment(acme, 2500, ole(2024, 3, 13));
+        db.addPayment(bolt, 70000, ole(2024, 3, 11, 12, 0, 0));
+    }
+
+    // An empty name sets no limit.
+    Export::Filter filter(const QString &company, const QString &project) const
+    {
+        Export::Filter f;
+        if (!company.isEmpty())
+            f.company = ids.value(company);
+        if (!project.isEmpty())
+            f.project = ids.value(project);
+        return f;
+    }
+};
 
 } // namespace
 
@@ -87,7 +145,11 @@
         Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0), Qt::UTC));
         const int c = db.addCompany(QStringLiteral("Acme"));
         const int j = db.addJob(c, QStringLiteral("Odd rate"), 333367); // $33.3367 an hour
-        db.addJob(c, QStringLiteral("Other"), 1000000);
+        // A charge of another project and a payment of another company, which the figures of the
+        // selected project must leave out.
+        const int other = db.addJob(c, QStringLiteral("Other"), 1000000);
+        db.addHour(other, ole(2024, 3, 6, 9, 0, 0), ole(2024, 3, 6, 10, 0, 0));
+        db.addPayment(db.addCompany(QStringLiteral("Beta")), 70000, ole(2024, 3, 3));
         // The durations are 1 second, 7 minutes 13 seconds, and 23:30:59 to 01:30:58 two days
         // later, which is 25 hours 59 minutes 59 seconds.
         db.addHour(j, ole(2024, 3, 1, 9, 0, 0), ole(2024, 3, 1, 9, 0, 1));
@@ -124,6 +186,7 @@
         QCOMPARE(charges.first().join(QLatin1Char(',')),
                  QStringLiteral("company id,project id,company,project,start,stop,hours,rate,cost,running"));
         for (const QStringList &row : charges.mid(1)) {
+            QCOMPARE(row.at(1), QString::number(j));
             QVERIFY2(shown.contains(row.at(4)), qPrintable(row.join(QLatin1Char(','))));
             // Both cells go through parseCurrency, so the window and the export may format money
             // differently as long as the values agree.
@@ -141,6 +204,88 @@
         QCOMPARE(parseCurrency(balance.at(1).at(2)), parseCurrency(panel(w.get(), 2)));
         QCOMPARE(parseCurrency(balance.at(1).at(3)), parseCurrency(panel(w.get(), 4)));
         QCOMPARE(parseCurrency(balance.at(1).at(4)), parseCurrency(panel(w.get(), 6)));
+    }
+
+    void filtersPickTheirRows_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("from"); // a day of March 2024, 0 for no limit
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("picked");
+        const auto row = [](const char *name, const char *report, const char *company, const char *project,
+                            int from, int to, const char *picked) {
+            QTest::newRow(name) << QString::fromLatin1(report) << QString::fromLatin1(company)
+                                << QString::fromLatin1(project) << from << to
+                                << QString::fromLatin1(picked);
+        };
+        row("charges", "charges", "", "", 0, 0, "Shop 11,Site 09,Site 10,Site 12,Site 13,Yard 11");
+        row("charges of a company", "charges", "Acme", "", 0, 0, "Shop 11,Site 09,Site 10,Site 12,Site 13");
+        row("charges of a project", "charges", "", "Site", 0, 0, "Site 09,Site 10,Site 12,Site 13");
+        row("charges from a day", "charges", "", "", 10, 0, "Shop 11,Site 10,Site 12,Site 13,Yard 11");
+        row("charges to a day", "charges", "", "", 0, 12, "Shop 11,Site 09,Site 10,Site 12,Yard 11");
+        row("charges between days", "charges", "", "", 10, 12, "Shop 11,Site 10,Site 12,Yard 11");
+        row("charges of one day", "charges", "", "", 10, 10, "Site 10");
+        row("charges of a project between days", "charges", "", "Site", 10, 12, "Site 10,Site 12");
+        row("payments", "payments", "", "", 0, 0, "Acme 09,Acme 10,Acme 12,Acme 13,Bolt 11");
+        row("payments of a company", "payments", "Bolt", "", 0, 0, "Bolt 11");
+        // A payment has no project: a project picks the payments of its company.
+        row("payments of a project", "payments", "", "Site", 0, 0, "Acme 09,Acme 10,Acme 12,Acme 13");
+        row("payments between days", "payments", "", "", 10, 12, "Acme 10,Acme 12,Bolt 11");
+        row("payments of a project between days", "payments", "", "Site", 10, 12, "Acme 10,Acme 12");
+    }
+    void filtersPickTheirRows()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, company);
+        QFETCH(QString, project);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, picked);
+        const std::optional<Export::Report> kind = Export::reportNamed(report);
+        QVERIFY(kind);
+        const FilterScene scene;
+        Export::Filter filter = scene.filter(company, project);
+        if (from != 0)
+            filter.from = QDate(2024, 3, from);
+        if (to != 0)
+            filter.to = QDate(2024, 3, to);
+        const QList<QStringList> rows = exported(scene.db.file(), *kind, filter);
+        const bool charges = *kind == Export::Report::Charges;
+        // Charges are named by project and dated by start, payments by company and payment date.
+        QCOMPARE(namesAndDays(rows, charges ? 3 : 1, charges ? 4 : 2).join(QLatin1Char(',')), picked);
+    }
+
+    void balanceSumsWhatTheFilterNames_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("charges");
+        QTest::addColumn<QString>("payments");
+        const auto row = [](const char *name, const char *company, const char *project, const char *charges,
+                            const char *payments) {
+            QTest::newRow(name) << QString::fromLatin1(company) << QString::fromLatin1(project)
+                                << QString::fromLatin1(charges) << QString::fromLatin1(payments);
+        };
+        row("company of two projects", "Acme", "", "270.00", "123.75");
+        row("company of one project", "Bolt", "", "10.00", "7.00");
+        // The charges are the project's own, the payments those of its whole company.
+        row("first project", "", "Site", "250.00", "123.75");
+        row("second project", "", "Shop", "20.00", "123.75");
+    }
+    void balanceSumsWhatTheFilterNames()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, project);
+        QFETCH(QString, charges);
+        QFETCH(QString, payments);
+        const FilterScene scene;
+        const QList<QStringList> balance =
+            exported(scene.db.file(), Export::Report::Balance, scene.filter(company, project));
+        QCOMPARE(balance.size(), 2);
+        QCOMPARE(parseCurrency(balance.at(1).at(2)), parseCurrency(charges));
+        QCOMPARE(parseCurrency(balance.at(1).at(3)), parseCurrency(payments));
     }
 
     void hostileTextIsQuotedAndDisarmed_data()
